When a golden comparison fails, the message gives too little to act on. On builds held to the signal-to-noise bound it gives only a count and a ratio. An exact build adds just the first differing sample, and a length mismatch shows only the sizes and the name. A failed comparison should say, for each channel, how many samples differ, where the first is, and where and how large the largest deviation is. It should also keep the rejected render in the test temporary directory and name the file. Recording should also fail when the final flush fails. Pass criteria stay as they are.

checkGolden has three ways to reject a render once the golden file has loaded: the sizes differ, an exact build finds differing bits, or another build falls below kGoldenMinSnrDb. Each of them reports something different, and none reports much. The size assertion streams only the name. The exact branch prints a total count, the first differing position and the SNR. The bound branch prints the count and the SNR, although the loop above has already computed first.

The bound branch is the one where location matters most. A build held to the bound probably differs from the file in many samples through harmless rounding, so the count says almost nothing there, and even the first difference is likely to be one of those roundings. What separates a click, a drifting oscillator and a NaN is where the render strays furthest and by how much. So I want the largest deviation per channel alongside the first difference, and I want it from all three failure paths.

Numbers alone do not always settle the matter, and the render is lost when the test ends. GoldenRenderTest passes session.out straight to checkGolden, so this function is the natural place to keep it. I write it to the directory that testing::TempDir() returns, as raw floats like the golden files, so the two can be compared with the same tools. Writing it beside the golden files is the obvious alternative, but that would put rejected output in the directory of reference data, where it could be taken for a recording.

One function, failureReport, builds the whole text and saves the render, and all three assertions stream it. This relies on how the googletest macros work: the operands streamed to an assertion are evaluated only when it fails. A passing check therefore formats nothing and writes no file. Because a side effect inside a stream expression is easy to miss, I put a comment at the first use.

With the per-channel scan inside the report, the loop in checkGolden no longer has to collect a count and a position. The exact branch needs only a yes or no, and a single memcmp over both buffers gives it. By then the sizes are known to be equal, so comparing samples.size() * sizeof(float) bytes asks the same question as comparing every float by its bits. 0.0 and -0.0 still differ, and NaNs with identical bits still match. The bound branch still compares snrDb with kGoldenMinSnrDb by EXPECT_GE, so no verdict moves on either branch.

Take a golden file with the samples 0.5, 0.25, 0.5, 0.25 and a render of 0.5, 0.25, 0.5, 0.5. The signal sum is 0.625 and the noise sum is 0.0625, so the SNR is 10 dB. In a bound build on the sse2 path, the present message ends with "1 samples differ, SNR 10 dB" and leaves the reader to find the sample. The new report still gives 10 dB. It says that the left channel has 0 differing samples and that the right channel has 1, the first at frame 1, with a largest deviation of 0.25 at frame 1, expected 0.25, got 0.5.

NaN needs care, because an ordinary greater-than test would skip it and the report would point at some small finite deviation instead. The update condition is therefore written as !(d <= worst), which is true for a NaN d, and it is guarded by worst == worst so that the first NaN stays in place. If the third sample of the same render is NaN and the others match the file, the present bound message says that 1 sample differs at minus infinity dB. The new report names the left channel at frame 1 and shows the expected 0.5 next to the NaN.

Two corner cases shape the wording. A render with -0.0 where the file has 0.0 differs in bits but has a deviation of 0, so the report gives the first difference and leaves out the deviation. The reverse can happen in a bound build when the file and the render hold the same NaN: no sample differs in bits, yet the SNR is minus infinity. The deviation is then printed even though the count is 0, which explains the failure. I also set the precision to max_digits10, because with the default of six digits two neighbouring floats could print as the same number.

When the lengths differ, the scan covers only the frames both buffers have, and so does snrDb. Its comment currently justifies that by saying that checkGolden has checked the sizes first, which stops being the whole story once a report calls it on unequal buffers, so the comment has to change. The report says that the SNR covers the samples both have. If the render is merely cut short and otherwise identical, it shows inf dB with no differences, which tells the reader that only the length is wrong.

Saving the render and recording a golden file need the same write, so both go through one save function. It closes the stream before testing good(). Today the recording branch tests out.good() while the stream is still open, so an error in the last flush would surface only in the destructor, where nobody looks. With the close first, such a recording fails with the existing "cannot write" message. That makes recording slightly stricter, and it is a deliberate change.

If the temporary directory cannot be written, the report says that it cannot keep the render and still gives the numbers, because the test has already failed for its own reason. A later failure under the same name overwrites the kept file, while a later pass leaves it there. Two builds that share a temporary directory can therefore overwrite each other's renders, which I accept for a debugging aid.

A test of this should pin down the right-channel example and the NaN example through the reported text, and then read the kept file back and compare it with the render byte for byte. It should also confirm that a passing comparison creates no file. googletest's EXPECT_NONFATAL_FAILURE can capture the bound and exact failures, while the size mismatch is fatal and needs the fatal variant. The SNR assertion in SimdPathTest needs no attention, since the arithmetic of snrDb stays the same.

@@ -2,7 +2,8 @@
  * Compares rendered samples with golden files of raw 32-bit floats, or rewrites the files when
  * ORVALIS_GOLDEN is record. Builds that define ORVALIS_GOLDEN_EXACT and run the sse2 kernels must
  * match bit for bit; every other build passes when the signal-to-noise ratio reaches
- * kGoldenMinSnrDb.
+ * kGoldenMinSnrDb. A failed comparison reports each channel's first difference and largest
+ * deviation, and keeps the render in the test temporary directory.
  */
 #include "tests/support/golden_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "engine/kernel_set.h"
 
@@ -54,11 +56,59 @@
   return samples;
 }
 
+// Writes the samples in the form load reads; false when the file did not take them all.
+bool save(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closing flushes, so an error in the last write shows here.
+  out.close();
+  return out.good();
+}
+
+// One channel's line of a failure report, over the frames both have: 0 is left, 1 is right.
+std::string describeChannel(const std::vector<float>& expected, const std::vector<float>& samples,
+                            std::size_t channel) {
+  std::size_t differing = 0, first = 0, worstAt = 0;
+  double worst = 0;
+  for (std::size_t i = channel; i < expected.size() && i < samples.size(); i += 2) {
+    if (std::memcmp(&samples[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    const double d = std::fabs(static_cast<double>(samples[i]) - expected[i]);
+    // A NaN deviation outranks every number, and the first one is kept.
+    if (worst == worst && !(d <= worst)) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\n  " << (channel == 0 ? "left: " : "right: ") << differing << " samples differ";
+  if (differing > 0) text << ", the first at frame " << first / 2;
+  if (!(worst == 0)) {
+    text << ", the largest deviation " << worst << " at frame " << worstAt / 2 << " (expected "
+         << expected[worstAt] << ", got " << samples[worstAt] << ")";
+  }
+  return text.str();
+}
+
+// Describes a failed comparison, and keeps the render for comparison with the golden file.
+std::string failureReport(const std::string& name, const std::vector<float>& expected,
+                          const std::vector<float>& samples) {
+  const std::string path = ::testing::TempDir() + "orvalis-" + name + ".f32";
+  std::ostringstream text;
+  text << name << " on the " << orvalis::engine::activeKernels().name << " path: SNR "
+       << snrDb(expected, samples) << " dB over the samples both have"
+       << describeChannel(expected, samples, 0) << describeChannel(expected, samples, 1)
+       << (save(path, samples) ? "\n  render kept in " : "\n  cannot keep the render in ") << path;
+  return text.str();
+}
+
 }  // namespace
 
 double snrDb(const std::vector<float>& reference, const std::vector<float>& a) {
   double signal = 0, noise = 0;
-  // Only the length both share is compared; checkGolden has checked the sizes first.
+  // Only the length both share is compared; a failure report relies on it when the sizes differ.
   for (std::size_t i = 0; i < reference.size() && i < a.size(); ++i) {
     const double d = static_cast<double>(a[i]) - reference[i];
     signal += static_cast<double>(reference[i]) * reference[i];
@@ -75,31 +125,21 @@
 void checkGolden(const std::string& name, const std::vector<float>& samples) {
   const std::string path = goldenPath(name);
   if (recording()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(float)));
     // Recording writes the file and skips the comparison.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(save(path, samples)) << "cannot write " << path;
     return;
   }
   bool ok = false;
   const std::vector<float> expected = load(path, ok);
   ASSERT_TRUE(ok) << "missing or unreadable golden file " << path;
-  ASSERT_EQ(expected.size(), samples.size()) << name;
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  // A report is built, and the render kept, only when the assertion it is streamed to fails.
+  ASSERT_EQ(expected.size(), samples.size()) << failureReport(name, expected, samples);
+  if (exactBuild()) {
     // memcmp compares bit patterns, so 0.0 and -0.0 differ while NaNs with the same bits match.
-    if (std::memcmp(&samples[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-  }
-  const double snr = snrDb(expected, samples);
-  if (exactBuild()) {
-    EXPECT_EQ(differing, 0u) << name << ": " << differing << " samples differ, the first at "
-                             << first / 2 << (first % 2 ? " (right)" : " (left)") << ", SNR " << snr
-                             << " dB";
+    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0)
+        << failureReport(name, expected, samples);
   } else {
-    EXPECT_GE(snr, kGoldenMinSnrDb)
-        << name << " on the " << orvalis::engine::activeKernels().name << " path: " << differing
-        << " samples differ, SNR " << snr << " dB";
+    EXPECT_GE(snrDb(expected, samples), kGoldenMinSnrDb) << failureReport(name, expected, samples);
   }
 }
 
